The import plan tests check what a plan says, but they do not check that the plan holds once it is carried out. Add coverage that saves a plan's new logins in the plan's order and then plans the same file again. Nothing should be new the second time, the saved logins should count as already saved, and the conflicts and skipped rows should stay as they are. Also cover planning with the vault's accounts already indexed, which must give the same plan as planning without an index. Users who import a file twice depend on this, and only the tests should change.

The present tests stop at the plan itself. The first one reads the fixture file, calls `plan_login_import` on a fresh fixture vault and compares the resulting names and counts with fixed values. The test for an entry without a user name does the same for a smaller file and ends once it has compared the order of `new_logins`. Neither test saves anything, so the promise behind the plan goes unchecked: that saving these logins in this order leaves the vault holding them.

That promise matters because the header of `plan_login_import` describes the plan in terms of saving. It says `new_logins` holds the logins to save in the order to save them, and that each login is compared with the account it would be saved into. A plan can have the expected names and still be wrong in effect, for example if a later save overwrites an earlier one. The natural check is to carry out the plan and then plan the same file against the result. A sound plan leaves `new_logins` empty the second time.

To carry out the plan I want a small helper, `save_new_logins`, which walks `plan.new_logins` and calls `upsert_entry` with the site, user name and password of each login. The fixture vault is built with `upsert_entry` too, so the tests keep to one way of writing entries. The password is a `SecureString`, while `upsert_entry` takes a `std::string`, so the helper has to convert it explicitly. The alternative is to write into the entries' JSON members directly, but that would tie the tests to the stored member names for no gain.

For the fixture file, the first plan finds two new logins, `"example.org carol"` and `"example.io erin"`. Today the test ends after checking that plan. With the new case both are saved and the file is planned again. Both now count as already saved together with the rows that counted before, so `already_saved` is 4 and `new_logins` is empty. The three conflicts, `"example.com bob"`, `"example.net dave"` and `"example.io erin"`, come back unchanged because the vault's password stays in a conflict. `skipped` is still 1, since it depends on the file alone.

The order of saving matters most in the other test. Its plan is `"example.org carol"`, `"example.org dan"` and then `"example.org "`, the login without a user name. If that last login were saved first, a later one with a user name could fill its entry and replace its password. The present check sees only the order. Saving in that order and planning again shows the effect: `already_saved` is 3, with nothing new and no conflicts. This is the check that ties the order to its reason.

One detail of `upsert_entry` needs care. Its declaration says that it is keyed by domain and exact user name, while `find_entry_to_update` also offers the site's entry without a user name. Whether the first login fills the empty entry or gets an entry of its own, the second plan finds it by its exact user name, so the expected counts hold either way. I therefore do not assert the number of entries, because that is a matter for the tests of the vault document.

The overload that takes an `AccountIndex` is meant for a caller that goes on to save with the same index, and it should answer exactly as the two-argument form does. I compare the two forms on the fixture vault and file: the indexes in `new_logins`, `already_saved`, the conflict names and `skipped`. Comparing one with the other, and not with a second copy of the literals, states the requirement directly, and the first test already fixes the absolute values for the two-argument form. The conflicts go through `names`, since `SiteAccount` declares no equality operator.

Because the test now names `AccountIndex` itself, I include its header directly and do not rely on the plan's header to bring it in. The fixtures and the existing expectations stay as they are, and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvane/vault/account_index.hpp"
 #include "corvane/vault/vault_document.hpp"
 
 namespace corvane {
@@ -45,6 +46,14 @@
   return result;
 }
 
+// Carries out the plan: saves its new logins in its order.
+void save_new_logins(Json& vault, const CsvLogins& csv, const LoginImportPlan& plan) {
+  for (const std::size_t index : plan.new_logins) {
+    const ImportedLogin& login = csv.logins[index];
+    upsert_entry(vault, login.site, login.username, std::string(login.password));
+  }
+}
+
 TEST(PlanLoginImport, CountsNewSavedConflictingAndSkippedLogins) {
   const CsvLogins csv = read_csv_logins(FIXTURE_FILE);
   const LoginImportPlan plan = plan_login_import(fixture_vault(), csv);
@@ -53,6 +62,32 @@
   EXPECT_EQ(names(plan.conflicts),
             (std::vector<std::string>{"example.com bob", "example.net dave", "example.io erin"}));
   EXPECT_EQ(plan.skipped, 1u);
+}
+
+TEST(PlanLoginImport, PlansTheSameWithAccountsAlreadyIndexed) {
+  const Json vault = fixture_vault();
+  const AccountIndex accounts(vault);
+  const CsvLogins csv = read_csv_logins(FIXTURE_FILE);
+  const LoginImportPlan expected = plan_login_import(vault, csv);
+  const LoginImportPlan plan = plan_login_import(vault, csv, accounts);
+  EXPECT_EQ(plan.new_logins, expected.new_logins);
+  EXPECT_EQ(plan.already_saved, expected.already_saved);
+  EXPECT_EQ(names(plan.conflicts), names(expected.conflicts));
+  EXPECT_EQ(plan.skipped, expected.skipped);
+}
+
+// Once the new logins are saved, the same file holds nothing new: they count as saved already,
+// and the conflicts are still there, since the vault's passwords stayed.
+TEST(PlanLoginImport, FindsNothingNewOnceThePlanIsSaved) {
+  Json vault = fixture_vault();
+  const CsvLogins csv = read_csv_logins(FIXTURE_FILE);
+  save_new_logins(vault, csv, plan_login_import(vault, csv));
+  const LoginImportPlan again = plan_login_import(vault, csv);
+  EXPECT_TRUE(again.new_logins.empty());
+  EXPECT_EQ(again.already_saved, 4u);
+  EXPECT_EQ(names(again.conflicts),
+            (std::vector<std::string>{"example.com bob", "example.net dave", "example.io erin"}));
+  EXPECT_EQ(again.skipped, 1u);
 }
 
 // A site's entry without a user name takes one login only, and a login without a user name is
@@ -66,6 +101,14 @@
   const LoginImportPlan plan = plan_login_import(fixture_vault(), csv);
   EXPECT_EQ(names(plan, csv),
             (std::vector<std::string>{"example.org carol", "example.org dan", "example.org "}));
+
+  // Saved in that order, all three are in the vault with their own passwords.
+  Json vault = fixture_vault();
+  save_new_logins(vault, csv, plan);
+  const LoginImportPlan again = plan_login_import(vault, csv);
+  EXPECT_TRUE(again.new_logins.empty());
+  EXPECT_EQ(again.already_saved, 3u);
+  EXPECT_TRUE(again.conflicts.empty());
 }
 
 }  // namespace
